The bank manager's MIDI benchmark times only notes: one key of the on-screen keyboard and one incoming note message. Moving a controller also reaches the synthesizer, and it wakes the controller state's worker, yet that cost is not measured. Please measure a volume slider move and an incoming volume change as well, each beside one bare send, and keep the existing results under their present names. A measurement must also stop with an error if its path does not deliver at the start. Today the incoming path claims success whatever happens, so a dead path would look fast.

The benchmark compares what the bank manager spends on a MIDI message with what one direct send on the synthesizer's port costs. Its incoming message alternates between the packed values 0x643C90 and 0x403C80, a note on and a note off for note 60. The keyboard path plays notes too. Nothing here moves a controller, although sliders and an external keyboard's controllers reach the synthesizer through the same CMidiControllerState.

That gap matters because a controller does more work than a note. SetValue stores the value, sends it and has the worker thread announce it. An incoming control change is interpreted into the table, which also leads to a post to the worker. A slowdown in the value table or in posting to the worker therefore probably leaves both present ratios unchanged.

The second weakness is in IncomingMessage::RoundTrip. It calls MidiInCallback, which returns nothing, and then answers true. If the echo to the port is refused, or the input manager has no listener, the round trip still counts as a success. The measured time then probably gets shorter, and input_per_send looks better precisely when the path is broken.

For the slider I call SetValue directly with Volume, alternating between 100 and 64. SetValue answers 1 when the send succeeded, so the round trip has an honest result without further help. Volume suits this because it sends a single control change. The pitch wheel range sends three messages per value, so a ratio to one bare send would mislead there. I pass kNoOriginControl as the origin because the benchmark has no slider window whose id it could name.

The incoming counterpart uses the same callback as the note and differs only in its two packed messages. I turn IncomingMessage into a template over those two messages and name the two uses IncomingNote and IncomingVolume. A second class with a copied callback invocation would work too, but the copies could drift apart, and then the two ratios would no longer describe the same route.

Two examples show the values. Today the first incoming round trip flips on_ to true and passes 0x643C90: status 0x90, note 60, velocity 100. IncomingNote still passes exactly that. IncomingVolume passes 0x6407B0 on its first trip, which is status 0xB0, controller 7, value 100, and 0x4007B0 on its second, which is the same controller with value 64. Alternating the values means that each trip after the first really changes the stored volume.

The controller table needs its entries before any of this makes sense. A fresh CMidiControllerState has an empty table until the main dialog installs the entries, and the slider's value is held in its entry's range. With a range of 0 to 0, both 100 and 64 would become 0. BankManagerMidi is meant to be wired as the main dialog wires it, so right after creating the state I install StartEntry for all kControllerCount controllers. That happens during setup, outside the timed loop.

Each controller trip leaves a message for the worker. At benchmark speed the worker's queue could grow and eventually fill, and later trips would compete with a backlog of earlier ones. AlternateRoundTrips already runs a path's Prepare before each round trip, outside the timing, so the slider and the incoming message both drain the worker there. Waiting inside RoundTrip would instead charge the path for the screen update, which the MIDI callback is designed not to wait for.

Because IncomingMessage is shared, the note benchmark gets that Prepare as well. A note posts nothing to the worker, so the drain should find it idle and return almost at once, and it is not part of the measured time. What remains is that the worker may still be handling a controller message while the bare send is timed. Neither side is charged for it deliberately, but it can add some noise to the controller ratios.

To detect a dead path I rely on the order of notifications. The model is registered with the controller state first, listeners are called in registration order, and an exception from one of them ends the broadcast. A listener registered after the model therefore hears BNC_SEND_MIDI only if the model did not raise a refusal. SentMessages is such a listener, and it does nothing but count that notification.

I considered keeping that counter registered for the whole run and letting IncomingMessage answer from it. That would also catch a failure in the middle of a run, but it puts an extra listener call inside every measured trip, in a benchmark whose ratio is supposed to reflect the real wiring. So Delivers attaches the counter for two trips before the loop, one per message, and its destructor detaches it again. Detaching leaves a null slot in the listener array, which costs far less than a call. A refusal of an incoming message that begins later still goes unnoticed, and the comment at Delivers says that the check is made before the measurement.

Two trips are the right number because every path alternates between two messages. Both messages are checked, and a note path ends the check with its note off, so no note is left sounding when the measurement starts. The listener also receives the worker's notifications on the worker thread, but there it only compares the code. The count changes only for BNC_SEND_MIDI, which is broadcast on the benchmark's own thread here, so a plain int is enough.

BM_IncomingMidiToTheSynthesizer and its input_per_send counter keep their names, so recorded results stay comparable. The new benchmarks report slider_per_send and input_controller_per_send, and they use the same unit and minimum time as the others. I state no goal for them in the header comment: these paths do more work than a note, and a limit should come from measured figures rather than from a guess. The comment also stops speaking of two paths.

To check the result, I would run all four benchmarks and confirm that each reports its ratio without an error. Then I would leave out the ConnectSources call locally and expect the incoming benchmarks to skip with the new error text before the first timed iteration. Under the present lines, the incoming note most likely reports a flattering ratio in that situation. With the entries installed, a slider trip should also leave 100 or 64 in the table rather than 0.

@@ -1,4 +1,4 @@
-// The bank manager's two MIDI paths to the card's synthesizer, each beside
+// The bank manager's MIDI paths to the card's synthesizer, each beside
 // one bare send on the synthesizer's own port (midiOutShortMsg on an open
 // handle), in one run:
 //   - a key of the on-screen keyboard: CPlaybackKeyboard::SendNote through
@@ -6,13 +6,21 @@
 //     binding to the port (goal: key_per_send at most 2);
 //   - an incoming MIDI message: the MIDI input callback through the input
 //     manager and the controller state's echo to the port (goal:
-//     input_per_send at most 2).
+//     input_per_send at most 2);
+//   - a move of the volume slider: CMidiControllerState::SetValue to the port,
+//     with the post to the worker that announces it (slider_per_send);
+//   - an incoming volume change: as the incoming message, and interpreted into
+//     the controller table and posted to the worker (input_controller_per_send).
+// The worker's own handling of a controller is not part of the measured time.
+// A path whose messages are not sent on is an error, not a fast path.
 // Runs in private ZARN_HOME and ZARN_RUNTIME folders (the tests' TempPlaces),
 // removed at its end.
 
+#include "banks/bankdesk/midi/controller_table.h"
 #include "banks/bankdesk/midi/midi_controller_state.h"
 #include "banks/bankdesk/midi/midi_in_manager.h"
 #include "banks/bankdesk/midi/playback_keyboard.h"
+#include "banks/bankdesk/model/bank_notifier.h"
 #include "banks/bankdesk/model/sound_configuration.h"
 #include "banks/bankdesk/testing/synth_session.h"
 #include "bench/common/alternate_round_trips.h"
@@ -44,6 +52,8 @@
         model = std::make_unique<CSoundConfiguration>(&owner, settings);
         if (!model->OpenEngine() || !model->SetMidiOutput(TRUE)) return;
         state = std::make_unique<CMidiControllerState>(&owner);
+        for (int index = 0; index < kControllerCount; ++index)
+            state->SetEntry(index, StartEntry(index));
         midiIn = std::make_unique<CMidiInManager>(settings);
         state->AddListener(model.get());
         keyboard.SetOwner(&owner);
@@ -59,6 +69,32 @@
     }
 };
 
+// Counts the messages the sound-configuration model has sent on. Listeners
+// are called in the order they were added, and a refusal the model raises
+// ends the broadcast: added after the model, this one hears only of messages
+// that were not refused.
+class SentMessages final : public IBankListener {
+  public:
+    explicit SentMessages(CMidiControllerState& state) : state_(state), index_(state.AddListener(this)) {}
+    ~SentMessages() { state_.RemoveListener(index_); }
+    SentMessages(const SentMessages&) = delete;
+    SentMessages& operator=(const SentMessages&) = delete;
+
+    int Count() const { return count_; }
+    // The worker's notifications come here too, on its thread; they leave
+    // the count alone.
+    int OnNotify(UINT code, NotifyParam, NotifyParam) override
+    {
+        if (code == BNC_SEND_MIDI) ++count_;
+        return 0;
+    }
+
+  private:
+    int count_ = 0;
+    CMidiControllerState& state_;
+    const int index_;
+};
+
 class KeyPress {
   public:
     explicit KeyPress(BankManagerMidi& midi) : midi_(midi) {}
@@ -73,14 +109,42 @@
     bool on_ = false;
 };
 
-class IncomingMessage {
+// The volume slider moved to and fro; volume sends one message for a value.
+class SliderMove {
+  public:
+    explicit SliderMove(BankManagerMidi& midi) : midi_(midi) {}
+    // Lets the worker finish the move before, so that its queue stays empty.
+    bool Prepare()
+    {
+        midi_.state->DrainWorker();
+        return true;
+    }
+    bool RoundTrip()
+    {
+        up_ = !up_;
+        return midi_.state->SetValue(Volume, up_ ? 100 : 64, kNoOriginControl) == 1;
+    }
+
+  private:
+    BankManagerMidi& midi_;
+    bool up_ = false;
+};
+
+// Two packed messages in turn, handed to the MIDI input callback.
+template <DWORD kFirst, DWORD kSecond> class IncomingMessage {
   public:
     explicit IncomingMessage(BankManagerMidi& midi) : midi_(midi) {}
+    // As SliderMove's: a controller message leaves work for the worker.
+    bool Prepare()
+    {
+        midi_.state->DrainWorker();
+        return true;
+    }
     bool RoundTrip()
     {
         on_ = !on_;
         CMidiInManager::MidiInCallback(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(midi_.midiIn.get()),
-                                       on_ ? 0x643C90 : 0x403C80, 0);
+                                       on_ ? kFirst : kSecond, 0);
         return true;
     }
 
@@ -88,6 +152,11 @@
     BankManagerMidi& midi_;
     bool on_ = false;
 };
+
+// Note 60 on and off.
+using IncomingNote = IncomingMessage<0x643C90, 0x403C80>;
+// Control change 7 (volume) with the values 100 and 64.
+using IncomingVolume = IncomingMessage<0x6407B0, 0x4007B0>;
 
 // One short message straight on the synthesizer's port.
 class BareSend {
@@ -118,6 +187,18 @@
     bool on_ = false;
 };
 
+// Whether the model sends on both messages a path alternates between. Asked
+// before the measurement, so that the counting listener is not measured.
+template <class Path> bool Delivers(BankManagerMidi& midi, Path& path)
+{
+    SentMessages sent(*midi.state);
+    for (int trip = 0; trip < 2; ++trip) {
+        const int before = sent.Count();
+        if (!path.RoundTrip() || sent.Count() == before) return false;
+    }
+    return true;
+}
+
 template <class Path> void MeasureBeside(benchmark::State& state, const char* ratioName)
 {
     BankManagerMidi midi;
@@ -127,6 +208,10 @@
         return;
     }
     Path path(midi);
+    if (!Delivers(midi, path)) {
+        state.SkipWithError("a message of the path was not sent on to the synthesizer");
+        return;
+    }
     const auto times = bench_support::AlternateRoundTrips(state, path, bare);
     state.counters["path_us"] = times.measuredUs;
     state.counters["send_us"] = times.baselineUs;
@@ -141,9 +226,21 @@
 
 void BM_IncomingMidiToTheSynthesizer(benchmark::State& state)
 {
-    MeasureBeside<IncomingMessage>(state, "input_per_send");
+    MeasureBeside<IncomingNote>(state, "input_per_send");
 }
 BENCHMARK(BM_IncomingMidiToTheSynthesizer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SliderMoveToTheSynthesizer(benchmark::State& state)
+{
+    MeasureBeside<SliderMove>(state, "slider_per_send");
+}
+BENCHMARK(BM_SliderMoveToTheSynthesizer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_IncomingControllerToTheSynthesizer(benchmark::State& state)
+{
+    MeasureBeside<IncomingVolume>(state, "input_controller_per_send");
+}
+BENCHMARK(BM_IncomingControllerToTheSynthesizer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The benchmark's private places, which the synthesizer's test support
 // reads as the current test's.
